Custom fields are missing from calibrations read through `kelvora_readCalibration`. A handler can supply `readCustomFields`, and the block-format handler does, but the read never calls it, so a record can come back as a success with those fields unfilled. Once a blob is read and its directions are derived cleanly, the chosen handler's custom fields should be filled too. If that fails, the read should return its status and leave `*out` untouched. One read should also choose its handler once rather than once per step. Other results, and the registration order, stay as they are.

`KelvoraCalibrationHandler` has an optional operation, `readCustomFields`, and `kelvora_getQVCalibrationHandler` fills it with `kelvora_readQVCustomFields`. `kelvora_readCalibration` never uses it. It gets a pixel count, allocates the record, calls `kelvora_dispatchReadCalibration`, then `kelvora_dispatchCalcPsfAndDirections`, and hands the record out. A handler that offers the custom-field pass is therefore treated exactly like one that does not.

The consequence is a silent gap. The header for the block-format pass describes it as a second pass over the blob that fills the custom fields of a record the reader has prepared. If the second pass is skipped, the status is still `status::kSuccess`, and the caller has no sign that anything was left out. It probably surfaces only later, when someone asks for a custom field and finds no data behind it.

The reach of this needs stating honestly. The registry header says that the legacy handler accepts every blob and is tried before the block handler, and that this order is deliberate. With the built-in table, then, the block handler is not chosen and ordinary reads do not change. The new step matters when the table holds a different selection of handlers, and it makes the chain honour the whole handler interface. I leave the order alone.

The second awkwardness is in how the chain is built. `kelvora_readCalibration` goes through the public dispatch functions, and each of those calls `chooseHandler` on the same blob. One read therefore makes the same choice three times. A custom-field step written in the same style would make it four, and would need another dispatch function that the header does not declare.

So I restructure the read around a single choice. `kelvora_readCalibration` calls `chooseHandler` once and passes that handler to a file-local `fillCalibration`, which runs the read, the derivation and the custom-field pass on it. The dispatch functions stay available with the same results, because other code calls them directly: the fuzz target uses `kelvora_dispatchGetNumPixels`, and the registry tests exercise all three. Each of them still makes its own choice, since its caller has no handler to pass in.

The order of the steps deserves some thought. Custom fields could come straight after the read, which would avoid deriving directions for a blob that is then refused. I put them last instead. A blob whose derivation fails today then keeps returning the derivation's status, even if its custom fields are bad as well. It also means that a warning from the custom-field pass still comes with a record whose directions have been derived.

The present rule for continuing is that derivation runs only when the read returned `status::kSuccess`. I extend that rule unchanged: each step runs only while everything before it was clean. A `status::kWarning` from the read still skips derivation and still hands out the record, and it now skips the custom fields too. A warning from derivation likewise ends the chain, so that record comes back usable but without the custom-field pass, just as it does now.

A failing custom-field pass could be reported in two ways. One is to turn it into `status::kWarning`, whose comment in the status header says that the record is usable despite it. I prefer to return the status itself and free the record. The first two steps already treat an error that way, and translating the code would hide which problem the blob has. It is a visible change for a caller whose chosen handler has such a pass: a blob that succeeds today can now be refused.

Take a 100-byte blob and a table whose accepting handler reports 400 pixels, which is within the 800 that the comment gives for that size. Suppose its `read` and `calcPsfAndDirections` return 0 and its `readCustomFields` would return `status::kCapacityExceeded`, 0x80000007. Under the present lines the last function is never called, the result is 0, and `*out` receives the record. Under the new lines the result is 0x80000007, the record is freed, and `*out` keeps its old value. If the pass returns 0 instead, both versions return 0, but only the new one has run it.

The case without a handler needs care, because the helper takes the handler by reference. At present the missing handler comes back from `kelvora_dispatchGetNumPixels` as `status::kUnsupported` cast to a negative `int32_t`, which the `pixels < 1` branch turns back into 0x80000003. The new code returns `status::kUnsupported` directly when `chooseHandler` finds nothing, so the caller gets the same value and the code below can rely on a handler. The comment in `kelvora_dispatchGetNumPixels` says that `kelvora_readCalibration` relies on that cast, which stops being true, so I reword it. The `pixels < 1` branch itself stays, because a handler's own `getNumPixels` can still return a status.

With three steps that can each stop the chain, I want the release of the record to be independent of where it stopped. A `std::unique_ptr` with a deleter that calls `kelvora_freeCalibration` owns the record from allocation onwards. Only a usable result releases it into `*out`; every other return frees it on the way out. This needs the `<memory>` header and nothing else from outside.

For handlers without the optional operations nothing changes. `kelvora_getLegacyCalibrationHandler` sets both `readCustomFields` and `calcPsfAndDirections` to null, and its comment explains only one of them, so I make it cover both. A null `readCustomFields` counts as success, in the same way that a null `calcPsfAndDirections` already does. `kelvora_dispatchCalcPsfAndDirections` shares the derivation helper and still returns success when no handler accepts the blob.

I also considered calling `kelvora_readQVCustomFields` from inside the block handler's `read` function. That would hide the pass behind one format and leave the interface member as unused by this chain as it is now. Anything that takes the handlers straight from the getters, as the calibration file support in the tools does, probably also expects `read` and `readCustomFields` to be separate operations. Running the pass from the shared chain keeps them separate.

A test should install a fake handler in `g_handlers` with all the operations set, and record the order of the calls: read, derive, custom fields, with `supports` called once for the whole read. It should then pin that an error from `readCustomFields` is returned unchanged, leaves `*out` alone and leaks nothing. A warning from that operation should still deliver the record. A warning or an error from either earlier step should keep the operation from being called, and a null pointer there should give the same success as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of calibration handlers and routes each calibration request to the first
  * handler that accepts the blob. Each handler is a set of function pointers for one blob format.
- * Every dispatch call first fills the table lazily, in container, legacy, block order, and then
- * asks each handler's supports function in turn. kelvora_readCalibration chains the steps: it gets
- * a pixel count from the chosen handler, allocates a record of that size, reads the blob into it
- * and derives directions. It frees the record unless the result is success or a warning. The table
- * and its two counters are shared process state with no locking.
+ * Choosing a handler first fills the table lazily, in container, legacy, block order, and then
+ * asks each handler's supports function in turn. Each dispatch call makes that choice for its own
+ * step. kelvora_readCalibration makes it once and chains the steps on that handler: it gets a
+ * pixel count, allocates a record of that size, reads the blob into it, derives directions and
+ * fills the custom fields. It frees the record unless the result is success or a warning. The
+ * table and its two counters are shared process state with no locking.
  */
 #include "calibration/CalibrationHandlerRegistry.hpp"
+
+#include <memory>
 
 #include "base/StatusCodes.hpp"
 #include "calibration/HandlerPsfAndDirections.hpp"
@@ -51,7 +54,8 @@
 }
 
 // The first registered handler that accepts the blob, or null. The choice
-// is final even if that handler then fails.
+// is final even if that handler then fails: no step falls back to a later
+// handler.
 const KelvoraCalibrationHandler* chooseHandler(const uint8_t* data, uint32_t size) {
   // Filling the table here means callers never need an explicit registration step before
   // dispatching.
@@ -64,6 +68,46 @@
   return nullptr;
 }
 
+// Owns a record until the read is known to have produced a usable one.
+struct CalibrationDeleter {
+  void operator()(KelvoraCalibration* calibration) const {
+    kelvora_freeCalibration(calibration);
+  }
+};
+using OwnedCalibration = std::unique_ptr<KelvoraCalibration, CalibrationDeleter>;
+
+// Success and the warning hand the record out; any other status is a failure.
+bool isUsable(uint32_t result) {
+  return result == status::kSuccess || result == status::kWarning;
+}
+
+uint32_t derivePsfAndDirections(const KelvoraCalibrationHandler& handler,
+                                KelvoraCalibration* calibration, uint32_t pixelCount) {
+  // Nothing to derive is success.
+  if (handler.calcPsfAndDirections == nullptr) return status::kSuccess;
+  return handler.calcPsfAndDirections(calibration, pixelCount);
+}
+
+uint32_t fillCustomFields(const KelvoraCalibrationHandler& handler, const uint8_t* data,
+                          uint32_t size, KelvoraCalibration* calibration) {
+  // A handler without a custom-field pass has nothing to fill, which is success too.
+  if (handler.readCustomFields == nullptr) return status::kSuccess;
+  return handler.readCustomFields(data, size, calibration);
+}
+
+// Runs every step that fills an allocated record, all on the same handler. A step runs only while
+// the steps before it were clean; a warning ends the chain like an error does, but leaves a record
+// that is still handed out.
+uint32_t fillCalibration(const KelvoraCalibrationHandler& handler, const uint8_t* data,
+                         uint32_t size, KelvoraCalibration* calibration, uint32_t pixelCount) {
+  uint32_t result = handler.read(data, size, calibration);
+  if (result != status::kSuccess) return result;
+  result = derivePsfAndDirections(handler, calibration, pixelCount);
+  if (result != status::kSuccess) return result;
+  // Custom fields come last, so a warning about them still leaves a record with directions.
+  return fillCustomFields(handler, data, size, calibration);
+}
+
 }  // namespace
 
 void kelvora_getTavelCalibrationHandler(KelvoraCalibrationHandler* h) {
@@ -76,12 +120,15 @@
 }
 
 void kelvora_getLegacyCalibrationHandler(KelvoraCalibrationHandler* h) {
-  // The legacy reader computes its directions itself.
+  // Both optional steps stay null: the legacy reader computes its directions itself, and there is
+  // no custom-field pass for its layout.
   *h = {ovani_getIsLegacyCalibration, ovani_readLegacyCalibration, nullptr, nullptr,
         legacyCalibrationType,        ovani_getLegacyNumPixel};
 }
 
 void kelvora_getQVCalibrationHandler(KelvoraCalibrationHandler* h) {
+  // The only built-in handler with a custom-field pass, which kelvora_readCalibration runs after
+  // the directions.
   *h = {kelvora_supportsQVCalibration,
         kelvora_readQVHandlerCalibration,
         kelvora_readQVCustomFields,
@@ -107,11 +154,13 @@
 int32_t kelvora_dispatchGetNumPixels(const uint8_t* data, uint32_t size) {
   const KelvoraCalibrationHandler* h = chooseHandler(data, size);
   // Status codes have the top bit set, so this cast makes them negative (0x80000003 becomes a
-  // negative int32), which the pixels < 1 test in kelvora_readCalibration relies on.
+  // negative int32), which lets the caller tell them from a pixel count.
   if (h == nullptr) return static_cast<int32_t>(status::kUnsupported);
   return h->getNumPixels(data, size);
 }
 
+// Runs the read step alone; directions and custom fields are separate steps that
+// kelvora_readCalibration adds.
 uint32_t kelvora_dispatchReadCalibration(const uint8_t* data, uint32_t size,
                                          KelvoraCalibration* calibration) {
   const KelvoraCalibrationHandler* h = chooseHandler(data, size);
@@ -122,16 +171,20 @@
 uint32_t kelvora_dispatchCalcPsfAndDirections(const uint8_t* data, uint32_t size,
                                               KelvoraCalibration* calibration,
                                               uint32_t pixelCount) {
-  // The handler is chosen again from the same blob, since no handler is passed between the
+  // The handler is chosen from the blob here as well, since no handler is passed between the
   // dispatch calls.
   const KelvoraCalibrationHandler* h = chooseHandler(data, size);
-  // Nothing to derive is success.
-  if (h == nullptr || h->calcPsfAndDirections == nullptr) return status::kSuccess;
-  return h->calcPsfAndDirections(calibration, pixelCount);
+  // Without a handler there is nothing to derive, which is success.
+  if (h == nullptr) return status::kSuccess;
+  return derivePsfAndDirections(*h, calibration, pixelCount);
 }
 
 uint32_t kelvora_readCalibration(const uint8_t* data, uint32_t size, KelvoraCalibration** out) {
-  const int32_t pixels = kelvora_dispatchGetNumPixels(data, size);
+  // One choice serves the whole read, so the pixel count and every later step come from the same
+  // handler.
+  const KelvoraCalibrationHandler* h = chooseHandler(data, size);
+  if (h == nullptr) return status::kUnsupported;
+  const int32_t pixels = h->getNumPixels(data, size);
   if (pixels < 1) {
     // A negative count is a status code and is returned as its original unsigned value; a count of
     // zero becomes an invalid-value status.
@@ -144,20 +197,12 @@
     // allows at most 800 pixels.
     return status::kStreamTooShort;
   }
-  KelvoraCalibration* record = allocateCalibration(static_cast<uint32_t>(pixels));
-  uint32_t result = kelvora_dispatchReadCalibration(data, size, record);
-  // Directions are derived only after a clean read; a warning from read skips derivation but still
-  // hands the record out below.
-  if (result == status::kSuccess) {
-    result =
-        kelvora_dispatchCalcPsfAndDirections(data, size, record, static_cast<uint32_t>(pixels));
-  }
-  // On failure the partly filled record is freed here, so *out never receives it.
-  if (result != status::kSuccess && result != status::kWarning) {
-    kelvora_freeCalibration(record);
-    return result;
-  }
-  *out = record;
+  const uint32_t pixelCount = static_cast<uint32_t>(pixels);
+  OwnedCalibration record(allocateCalibration(pixelCount));
+  const uint32_t result = fillCalibration(*h, data, size, record.get(), pixelCount);
+  // On failure the owner frees the partly filled record, so *out never receives it.
+  if (!isUsable(result)) return result;
+  *out = record.release();
   return result;
 }
 
